The tests for the "Install Update" tooltip leave gaps. The text is compared on the panel behind the button, but nothing checks that it comes up when the pointer rests on that panel. Nothing checks that an enabled button shows no tooltip, or that a controller leaving an open window, with nothing in its place, brings the explanation back. The boot loader text is checked on the button alone. Please cover these cases, and make sure a tooltip left over from an earlier check cannot satisfy a later one. Users rely on this text to learn why they cannot install.

The first test resolves the tooltip question mostly by comparing strings. It sends one `QHelpEvent` to `ButtonInstall`, sees that `QToolTip::isVisible()` holds and that the text matches, and calls `QToolTip::hideText()`. After the controller is plugged in as `Personality::MainDevice`, it compares the `toolTip()` of the button and of `PanelMain` with an empty string. It then swaps the device for the boot loader and looks at the start of the button's text.

What is missing is the part a user meets. The panel carries the same text because a grey button gets no pointer events of its own, so the panel is one of the two places where the explanation has to appear. Its property is compared after the controller arrives, but no event is ever sent to it. If something stopped the panel from showing its tooltip, the string comparison would still succeed.

The second gap is the enabled state. An empty `toolTip()` on the button does not quite say that nothing appears, because Qt passes an ignored tooltip event on to the parent widgets. Sending the event to the enabled button and expecting no visible tooltip checks the whole chain. I rely here on the top-level window having no tooltip of its own, which is probably so, since only the button and the panel are meant to carry one.

The third gap is the plain departure. The present test calls `Unplug()` and `PlugIn(Personality::BootDevice)` back to back before any notice is served, so the window is only examined once the boot loader is there. I want to keep that sequence exactly, because a quick swap is a case in its own right. Serving notices between the two calls would replace it with a different case, so the departure gets its own test, `ComesBackWhenTheControllerLeaves`.

That new test also begins differently. It uses a default `AppRig`, whose scenario is "both" with the controller plugged in from the start, so it covers a window that opens with nothing to explain. The button must be enabled and `TipText()` empty. After `Unplug()` and served notices, the button must be grey, its text must begin with "No controller found", the panel must carry the same text, and the pointer must bring the text up. Plugging the controller in again must clear all of it.

Repeated checks on visibility expose a trap in Qt. `QToolTip::hideText()` does not hide the label at once; it starts a short timer, and `isVisible()` stays true until that timer fires. Suppose I sent an event to the panel directly after the present `hideText()` call: `isVisible()` would return true because of the button's tooltip, even if the panel had shown nothing. The text would match too, since both widgets carry the same string. An expectation that no tooltip is up would fail for the same reason.

So I add a small helper, `HideTip`, that calls `hideText()` and then pumps events through `apptest::PumpUntil` until `isVisible()` is false, with a limit of five seconds. It returns whether the tooltip really went, and the tests assert that. With it in place, the panel's check starts from a screen without a tooltip, so true can only mean that the panel's event produced one. A fixed sleep would be simpler, but it would bake Qt's delay into the test and would not process the timer by itself.

The second helper, `TipOver`, holds the event code that is now written out in the first test: take the centre of the widget, build the `QHelpEvent`, send it, and report whether a tooltip is visible. For the grey button with no controller it gives true, and `QToolTip::text()` equals the button's text, just as the present lines expect. For the enabled button it gives false. I considered moving a simulated mouse over the panel instead, but the panel's centre may well lie under the button, and then the wrong widget would receive the move. A directly sent event avoids any dependence on the layout.

The test with the inactive window keeps its real mouse move, because there the point is Qt's own decision about which windows may show tooltips. Its opening `hideText()` has the same weakness, though: a tooltip still waiting for its timer would satisfy the visibility check before the pointer did anything. Asserting `HideTip()` there makes the starting state certain. The wake-up delay stays with the style, as before.

For the boot loader I keep the check on the button's text and add that the panel equals it and that the button's text equals `TipText()`. I stop short of sending tooltip events in that state, because the window also offers to bring the controller back there, and an open question would only add noise. Each existing expectation stays in force, and the comment at the top now names the panel and the enabled button as well.

@@ -1,6 +1,7 @@
 // While "Install Update" is grey, the button and the panel behind it carry the
 // window logic's tooltip (its texts are tested in tests/app/core), and Qt shows
-// it over the grey button, also while the window is inactive.
+// it over either of them, over the grey button also while the window is inactive.
+// While the button is enabled, no tooltip comes up.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -16,6 +17,21 @@
 using apptest::AppRig;
 using sim::Personality;
 
+// Hides the tooltip and waits until it is gone: hideText alone leaves it up for a
+// moment, and the next check would take it for a new one.
+bool HideTip() {
+    QToolTip::hideText();
+    return apptest::PumpUntil([] { return !QToolTip::isVisible(); }, std::chrono::seconds(5));
+}
+
+// Tells `widget` that the pointer rests on it; true when a tooltip is up then.
+bool TipOver(QWidget* widget) {
+    const QPoint centre = widget->rect().center();
+    QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+    QCoreApplication::sendEvent(widget, &help);
+    return QToolTip::isVisible();
+}
+
 TEST(WhyDisabled, FollowsTheControllerAndShowsOverTheDisabledButton) {
     sim::ScenarioSetup setup = sim::MakeScenario("both");
     setup.options.plugIn = false;
@@ -28,23 +44,55 @@
 
     // The pointer resting on the disabled button brings the tooltip up.
     QWidget* button = rig.form().ButtonInstall;
-    const QPoint centre = button->rect().center();
-    QHelpEvent help(QEvent::ToolTip, centre, button->mapToGlobal(centre));
-    QCoreApplication::sendEvent(button, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(TipOver(button));
     EXPECT_EQ(QToolTip::text(), button->toolTip());
-    QToolTip::hideText();
+    ASSERT_TRUE(HideTip());
+
+    // So does the pointer resting on the panel behind it.
+    EXPECT_TRUE(TipOver(rig.form().PanelMain));
+    EXPECT_EQ(QToolTip::text(), rig.form().PanelMain->toolTip());
+    ASSERT_TRUE(HideTip());
 
     rig.controller().PlugIn(Personality::MainDevice);
     ASSERT_TRUE(apptest::ServeNotices(rig.form()));
     EXPECT_TRUE(rig.form().ButtonInstall->isEnabled());
     EXPECT_EQ(rig.form().ButtonInstall->toolTip(), "");
     EXPECT_EQ(rig.form().PanelMain->toolTip(), "");
+    EXPECT_FALSE(TipOver(button));
 
     rig.controller().Unplug();
     rig.controller().PlugIn(Personality::BootDevice);
     ASSERT_TRUE(apptest::ServeNotices(rig.form()));
     EXPECT_TRUE(rig.form().ButtonInstall->toolTip().startsWith("The controller is in its boot loader"));
+    EXPECT_EQ(rig.form().PanelMain->toolTip(), rig.form().ButtonInstall->toolTip());
+    EXPECT_EQ(rig.form().ButtonInstall->toolTip().toStdString(), rig.form().Logic().TipText());
+}
+
+// A window opened with the controller connected has nothing to explain; the
+// tooltip comes when the controller leaves and goes when it is back.
+TEST(WhyDisabled, ComesBackWhenTheControllerLeaves) {
+    AppRig rig;
+    rig.Show();
+    ASSERT_TRUE(apptest::ServeNotices(rig.form()));
+    QWidget* button = rig.form().ButtonInstall;
+    ASSERT_TRUE(button->isEnabled());
+    EXPECT_EQ(rig.form().Logic().TipText(), "");
+    EXPECT_FALSE(TipOver(button));
+
+    rig.controller().Unplug();
+    ASSERT_TRUE(apptest::ServeNotices(rig.form()));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->toolTip().startsWith("No controller found"));
+    EXPECT_EQ(rig.form().PanelMain->toolTip(), button->toolTip());
+    EXPECT_TRUE(TipOver(button));
+    EXPECT_EQ(QToolTip::text(), button->toolTip());
+    ASSERT_TRUE(HideTip());
+
+    rig.controller().PlugIn(Personality::MainDevice);
+    ASSERT_TRUE(apptest::ServeNotices(rig.form()));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(rig.form().Logic().TipText(), "");
+    EXPECT_FALSE(TipOver(button));
 }
 
 // The pointer resting on the grey button brings its tooltip up while another
@@ -77,7 +125,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(rig.form().isActiveWindow());
 
-    QToolTip::hideText();
+    ASSERT_TRUE(HideTip());
     QTest::mouseMove(button, button->rect().center());
     EXPECT_TRUE(apptest::PumpUntil([] { return QToolTip::isVisible(); }, std::chrono::seconds(5)));
     EXPECT_EQ(QToolTip::text(), button->toolTip());
